Every table-building step runs its statements through `tb::run_statement`, so each extra database round trip there is paid again on every statement. The tests check the results, the error text and, in two failure cases, that ROLLBACK comes last. A repeated COMMIT or a stray extra operation would slow the steps down and still pass. Make the tests fail when a successful statement, a failed statement or a failed commit costs more operations than the rule needs. Cover a run of several statements, a single statement with many rows, and a statement that succeeds after a failed commit.

`tb::run_statement` is the hot path here, because the table-building steps run their statements through it. Its cost on the client side is mostly the number of operations it sends to the database, and a COMMIT is usually the dearest of them. The rule needs one EXECUTE and one COMMIT on success, one EXECUTE and one ROLLBACK when the statement fails, and all three when the COMMIT fails. I want the tests to hold the function to that cost, since this file is where its behaviour is specified.

The present checks are about outcomes. The success case confirms the return value, the untouched error text and the row count seen from another connection, and it says nothing about how the function gets there. The duplicate-key case asks for at least two recorded calls and for the last one to be `fx::Op::Rollback`. The failed-commit case looks only at the last recorded call. The case with the injected statement failure checks the return value and the error text, but no operations.

A concrete slowdown shows the gap. Suppose the function retries a failing COMMIT once before giving up. In the failed-commit case the fault fires on every COMMIT, so the record becomes Execute, Commit, Commit, Rollback. The last entry is still Rollback, the text is still the step followed by `SQL=[-1205]deadlock victim`, and the count is still 0, so the present lines pass. Compared with the exact sequence Execute, Commit, Rollback, the same record fails at its third entry.

The success path has the same weakness. If the function issues a ROLLBACK before each statement to start from a clean transaction, inserting row 1 still returns true, leaves `from the caller` in place and gives a count of 1. The record would be Rollback, Execute, Commit. With the new check the expected value is Execute, Commit, so the extra round trip is caught at once.

I considered measuring elapsed time instead, but a time limit on a temporary SQLite file depends on the machine and its disk, so it would either be too loose to notice one more operation or fail at random. `fx::FaultPlan` already records each operation in `calls`, with its `op` field, and the existing cases already read that record. Comparing the sequence is deterministic, and it covers the order as well as the number of operations.

The comparison needs a defined starting point. The fixture connects `sqlca` before a case begins, and that connect is probably in the record too. I therefore clear `faults->calls` at the end of `SetUp`, so that each case starts with an empty record. Creating `w` goes through the separate connection of `db`, which is a plain transaction and not one of the recording ones, so `db.exec` and `db.count` do not disturb the sequence. A small helper, `operations()`, copies the `op` of each recorded call into a vector that can be compared as a whole.

In the duplicate-key case the sequence must include the work that the test does itself. The first insert gives Execute and Commit, the pending insert of row 2 gives another Execute, and the failing statement gives Execute and Rollback. That makes five entries. The exact comparison implies both that there are at least two calls and that the last is a ROLLBACK, so it takes the place of those two checks without losing anything. The same holds for the last-call check in the failed-commit case. The case where a later statement fails expects Execute, Commit, Execute, Rollback.

Single calls do not show how the cost grows, so I add two cases for that. Ten inserts in a row must give exactly ten pairs of Execute and Commit, which would expose anything that happens only from the second call on. The other case puts 200 rows into one INSERT and expects a single Execute and a single Commit, with a count of 200. This pins that the cost follows the statements and not the rows, which is the reason for building tables with set-based statements.

A third case covers the call after a failure. The fault takes an `nth` argument, so only the first COMMIT fails. The first call returns false and the same insert then returns true, with the sequence Execute, Commit, Rollback, Execute, Commit. The error text from the first call must still be there afterwards, because a success leaves it alone, and the count is 1. This rules out both a hidden retry inside the failing call and additional clean-up work in the next one.

The new expectations follow from the rule that `statement_rule.h` states: execute, then COMMIT on success, or ROLLBACK on failure. They assume that each operation appears once in the record, which is how `fx::Call` is described. The function itself does not become faster through this work. What changes is that a later slowdown of this kind becomes a test failure that shows the unexpected sequence. The header comment of the test also says so, so that a reader knows why the exact sequences matter.

@@ -4,6 +4,8 @@
  * fails, it writes the step text followed by SQL=[code] and the driver message, rolls back, and
  * returns false. SetUp gives each case the table w, and tb::sql_literal is checked to quote values
  * so they come back unchanged.
+ * Every table-building step pays for this rule on each statement, so the cases also pin the exact
+ * operations it makes: no round trip to the database beyond the ones the rule needs.
  */
 #include "timeband/common/statement_rule.h"
 
@@ -17,7 +19,17 @@
 class StatementRule : public fx::DbTest {
  protected:
   // k is the key that the duplicate insert in the rollback case breaks.
-  void SetUp() override { db.exec("CREATE TABLE w (k int PRIMARY KEY, v char(20) COLLATE RTRIM NULL)"); }
+  void SetUp() override {
+    db.exec("CREATE TABLE w (k int PRIMARY KEY, v char(20) COLLATE RTRIM NULL)");
+    faults->calls.clear();  // only the operations of the case itself count
+  }
+  using Ops = std::vector<fx::Op>;
+  // The operations made on the host's transaction since SetUp, in order.
+  Ops operations() const {
+    Ops ops;
+    for (const fx::Call& call : faults->calls) ops.push_back(call.op);
+    return ops;
+  }
   const std::string step = "ワークテーブルの作成(w)に失敗しました。";
 };
 
@@ -26,6 +38,7 @@
   EXPECT_TRUE(tb::run_statement(sqlca(), "INSERT INTO w VALUES (1, 'a')", step, errmsg));
   EXPECT_EQ(errmsg, "from the caller");
   EXPECT_EQ(db.count("w"), 1);  // seen from another connection: committed
+  EXPECT_EQ(operations(), (Ops{fx::Op::Execute, fx::Op::Commit}));
 }
 
 TEST_F(StatementRule, FailureWritesTheErrorTextAndRollsBack) {
@@ -41,9 +54,8 @@
   // the rollback.
   EXPECT_EQ(db.count("w"), 1);
   EXPECT_EQ(sqlca().SQLCode, 0);  // the ROLLBACK ran after the text was taken
-  const auto& calls = faults->calls;
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls.back().op, fx::Op::Rollback);
+  // Row 1 and its COMMIT, the pending row 2, then the failed statement and its ROLLBACK.
+  EXPECT_EQ(operations(), (Ops{fx::Op::Execute, fx::Op::Commit, fx::Op::Execute, fx::Op::Execute, fx::Op::Rollback}));
 }
 
 TEST_F(StatementRule, FailedCommitIsTheFailureOfItsStatement) {
@@ -53,7 +65,8 @@
   EXPECT_EQ(errmsg, step + "SQL=[-1205]deadlock victim");
   // The commit failed, so the insert was rolled back and another connection sees nothing.
   EXPECT_EQ(db.count("w"), 0);
-  EXPECT_EQ(faults->calls.back().op, fx::Op::Rollback);
+  // The COMMIT is tried once only.
+  EXPECT_EQ(operations(), (Ops{fx::Op::Execute, fx::Op::Commit, fx::Op::Rollback}));
 }
 
 TEST_F(StatementRule, InjectedStatementFailureCarriesItsNegativeCode) {
@@ -63,6 +76,7 @@
   std::string errmsg;
   EXPECT_FALSE(tb::run_statement(sqlca(), "INSERT INTO w VALUES (1, 'a')", step, errmsg));
   EXPECT_EQ(errmsg, step + "SQL=[-2147483648]メッセージ");
+  EXPECT_EQ(operations(), (Ops{fx::Op::Execute, fx::Op::Rollback}));
 }
 
 TEST_F(StatementRule, EarlierStatementOfAStepStaysCommittedAfterALaterFailure) {
@@ -71,6 +85,41 @@
   ASSERT_FALSE(tb::run_statement(sqlca(), "INSERT INTO nowhere VALUES (2)", "[x]の作成(INSERT)に失敗しました。", errmsg));
   EXPECT_EQ(errmsg, "[x]の作成(INSERT)に失敗しました。SQL=[1]no such table: nowhere");
   // Each call commits on its own, so row 1 outlives the later failure.
+  EXPECT_EQ(db.count("w"), 1);
+  EXPECT_EQ(operations(), (Ops{fx::Op::Execute, fx::Op::Commit, fx::Op::Execute, fx::Op::Rollback}));
+}
+
+TEST_F(StatementRule, StatementsInARowCostOneExecuteAndOneCommitEach) {
+  constexpr int kStatements = 10;
+  std::string errmsg;
+  Ops expected;
+  for (int k = 1; k <= kStatements; ++k) {
+    ASSERT_TRUE(tb::run_statement(sqlca(), "INSERT INTO w VALUES (" + std::to_string(k) + ", 'a')", step, errmsg))
+        << errmsg;
+    expected.insert(expected.end(), {fx::Op::Execute, fx::Op::Commit});
+  }
+  EXPECT_EQ(operations(), expected);
+  EXPECT_EQ(db.count("w"), kStatements);
+}
+
+TEST_F(StatementRule, StatementOfManyRowsCostsNoMoreThanOneOfASingleRow) {
+  constexpr int kRows = 200;
+  std::string sql = "INSERT INTO w VALUES (1, 'a')";
+  for (int k = 2; k <= kRows; ++k) sql += ", (" + std::to_string(k) + ", 'a')";
+  std::string errmsg;
+  ASSERT_TRUE(tb::run_statement(sqlca(), sql, step, errmsg)) << errmsg;
+  EXPECT_EQ(operations(), (Ops{fx::Op::Execute, fx::Op::Commit}));
+  EXPECT_EQ(db.count("w"), kRows);
+}
+
+TEST_F(StatementRule, StatementAfterAFailedCommitCostsNothingExtra) {
+  faults->fail(fx::Op::Commit, -1205, "deadlock victim", 1);  // the first COMMIT only
+  const std::string sql = "INSERT INTO w VALUES (1, 'a')";
+  std::string errmsg;
+  EXPECT_FALSE(tb::run_statement(sqlca(), sql, step, errmsg));
+  EXPECT_TRUE(tb::run_statement(sqlca(), sql, step, errmsg));
+  EXPECT_EQ(errmsg, step + "SQL=[-1205]deadlock victim");  // left alone by the success
+  EXPECT_EQ(operations(), (Ops{fx::Op::Execute, fx::Op::Commit, fx::Op::Rollback, fx::Op::Execute, fx::Op::Commit}));
   EXPECT_EQ(db.count("w"), 1);
 }
 
